The modal run test of the monitor picker dismisses the dialog only through its buttons. Users can also press Escape, which no row covers. Please check that Escape ends the run with result 0 and selected index 0, whichever entry was chosen.

The rows for dismissal in `modalRun_data()` name a button, such as `closebutton`, and the handler passes that name straight to `ModalDriver::press()`. A keyboard dismissal cannot be expressed that way. The picker has no Escape handling of its own in its class declaration, and neither does its base `MvDragDialog`, so the key relies on the default `QDialog` behaviour, which is to reject. If someone later gives the picker its own key handling, these rows would not notice that Escape had stopped working or had started to confirm.

I let the button column also carry `Key_Escape`, and the handler then sends that key to the dialog. A separate test would have to repeat the modal setup and the checks on result and index, while a new column would touch every existing row for the sake of a few. No button of the picker should have that name or text, so the value is unambiguous.

`QTest::keyClick()` returns nothing, so the handler needs another way to fill `pressed`. Rejecting hides the dialog immediately, so `!dialog->isVisible()` straight after the key tells whether Escape was taken. This matters because the fallback `reject()` also produces result 0: without the visibility check, an ignored Escape would look like a successful one. The fallback stays, so an ignored key fails the test on `pressed` instead of hanging it. I send the key to the dialog itself, so the rows do not depend on which child has the focus.

With 2 screens and position 1 chosen, a `Key_Escape` row under the present handler finds no button, leaves `pressed` false and fails. Under the new handler the key hides the picker, `pressed` is true, and the row expects result 0 and index 0, the same as the `close` row. I also want the last of 12 entries, where a leaked choice would give 11, and the empty box, where position -1 selects nothing.

@@ -189,7 +189,7 @@
         QCOMPARE(monitorBox(&picker)->currentIndex(), entries.isEmpty() ? -1 : 0);
     }
 
-    // A modal run: choose an entry, press a button; the result, the index
+    // A modal run: choose an entry, press a button or Escape; the result, the index
     // and currentDialog during the run, after it and after the picker goes.
     void modalRun_data()
     {
@@ -213,6 +213,11 @@
         QTest::newRow("cancel") << 2 << 1 << "button_cancel" << 0 << 0;
         QTest::newRow("cancel by text") << 12 << 11 << "取消" << 0 << 0;
         QTest::newRow("close") << 2 << 1 << "closebutton" << 0 << 0;
+        // Key_Escape in the button column presses that key on the dialog instead of a button. It
+        // dismisses the picker as cancel does, whichever entry was chosen.
+        QTest::newRow("escape") << 2 << 1 << "Key_Escape" << 0 << 0;
+        QTest::newRow("12, escape") << 12 << 11 << "Key_Escape" << 0 << 0;
+        QTest::newRow("no display, escape") << 0 << -1 << "Key_Escape" << 0 << 0;
     }
     void modalRun()
     {
@@ -229,9 +234,15 @@
         driver.onNext([&](QWidget *dialog) {
             during = currentDialog;
             monitorBox(dialog)->setCurrentIndex(choose);
-            pressed = ModalDriver::press(dialog, button);
-            // If no button matched, reject() ends exec(), so the test fails on pressed instead of
-            // hanging.
+            if (button == QLatin1String("Key_Escape")) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                // Rejecting hides the dialog at once, so a visible one has ignored the key.
+                pressed = !dialog->isVisible();
+            } else {
+                pressed = ModalDriver::press(dialog, button);
+            }
+            // If no button matched or Escape was ignored, reject() ends exec(), so the test fails
+            // on pressed instead of hanging.
             if (!pressed)
                 static_cast<QDialog *>(dialog)->reject();
         });
